The live capture bench takes it for granted that each program is still capturing when its usage is counted. One that ends by itself, because it cannot open the device or fails halfway, is still given CPU, wake-up and read figures. These come out near zero or diluted, and nothing tells them from a cheap capture. A way whose program ends during the settling or measuring time should get no figures. Its row should say that it ended early, with its exit status and the last line it wrote to standard error, and it should count as failed.

`measure` starts the program, waits `kSettle`, takes a first usage count, waits the measured seconds, takes a second count, then sends SIGINT and collects the child. At no point does it ask whether the child is still running. The `wait` lambda only drains the terminal and sleeps, so three seconds of a working capture and three seconds after a failed start look the same to it.

Nothing fails loudly, because the child has not been waited for yet. An ended child stays a zombie until `wait_child` collects it, so its entry under /proc can still be read, and `kill` on it does no harm. `wait_child` then returns at once with `exited` true, because `exited` only says that the child was not killed by a signal or by the time limit. The function probably takes that as the sign of a good run, so a program that exits with status 1 at startup passes as one that stopped properly on SIGINT.

Take a program that cannot open the device and exits with status 1 after half a second. Today both counts come from the same zombie, so `after.user - before.user` is 0 and `user` and `system` come out as 0 percent of a core. In a bench about the cost of capturing, that reads as an excellent result. With the change, `wait(kSettle)` returns false within about a tenth of a second of the exit, and the row says that the program ended before it was stopped, with exit status 1 and its last error line.

The halfway case is worse, because its number looks believable. Suppose the program uses 0.60 s of user time in the first 20 s of a 60 s stretch and then dies. The true rate is 3 percent, but the present arithmetic divides 0.60 by a span of 60 s and gives 1 percent. With the change, the second `wait` returns false soon after the 20 s mark, and no percentage is computed at all.

The question I need answered is whether the child has ended, asked without collecting it, since `wait_child` still has to read its exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. With `WNOHANG` it succeeds even when nothing has ended and leaves `si_pid` at zero, so I clear the structure first and test that field. An error from the call means there is no such child to wait for, and I count that as ended too.

I considered two other ways. `kill(pid, 0)` does not work, because it succeeds on a zombie. Judging by the exit status after SIGINT would be wrong as well: a recorder may well return a non-zero status when it is interrupted, and a healthy `arecord` row could then be rejected. What matters is when the program ended, not which status it gave, so the status is only printed and never decides anything.

The check belongs inside `wait`, at each look, so a failed way does not hold the bench for the rest of a long measurement. `wait` also checks once more after its loop, and `measure` checks again after the second count, because the program could end between the last look and that reading. A very small gap remains between this last check and the signal, but by then both counts have been taken from a running process, so the figures are sound. The extra `waitid` call runs in the bench's own process, so it adds nothing to the child's measured time.

A row that only says the program ended would leave the user to repeat the run by hand. At a terminal, standard error goes to the pseudo-terminal, and what `drain` returns is thrown away today, so the explanation is lost. I keep that text in `said` and read err.txt for the ways without a terminal. `start_child` probably truncates that file for each child, which is worth checking, since a silent failure could otherwise show an earlier way's message. One more `drain` after `wait_child` picks up anything written between the last look and the exit.

Terminal text needs a little care. The status line is redrawn with carriage returns, and the terminal ends lines with both a carriage return and a newline. `last_line` therefore treats either character as the end of a line, skips lines that are empty or all spaces, and leaves out control characters so that they cannot disturb the table. An escape sequence would lose its escape character and leave a few printable ones behind, which I accept for a diagnostic line.

To check this, I would pass a program that exits at once with a known status and message, and expect that status and message in its rows, with no figures. A program that sleeps through the settling time and then exits should give the same outcome from the second `wait`. One killed by a signal should be described as such and not given a status. A normal capture has to keep its row as it is now, since the computations after the new check are unchanged.

@@ -11,7 +11,9 @@
 // (-l p) at a terminal (a pseudo-terminal: the status line drawn, the keys
 // looked at), -l a with no terminal, -l a from an eager device (periods of
 // 256 frames at the most, ready to read for any frame, as some sound servers'
-// plugins are), and arecord. Each is stopped with SIGINT.
+// plugins are), and arecord. Each is stopped with SIGINT. One that ends by
+// itself before that gets no figures, but its exit status and the last line it
+// wrote to standard error, and counts as failed.
 //
 // Needs the test device's module (a build with the tests and the ALSA
 // backend) and, for the last row, arecord (Debian's alsa-utils).
@@ -19,6 +21,7 @@
 // Usage: live_capture_cost [seconds measured (default 60)] [program (default the one built)]
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -101,6 +104,31 @@
     return u;
 }
 
+// True when the child pid has ended; it is left to be waited for.
+bool has_ended(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The last line of text that is not blank, without its control characters; a
+// carriage return ends a line too, as a status line is redrawn with it.
+std::string last_line(const std::string& text)
+{
+    std::string last;
+    std::string line;
+    for (const char c : text + '\n') {
+        if (c == '\n' || c == '\r') {
+            if (line.find_first_not_of(' ') != std::string::npos)
+                last = line;
+            line.clear();
+        } else if (static_cast<unsigned char>(c) >= ' ') {
+            line += c;
+        }
+    }
+    return last;
+}
+
 struct Way {
     std::string name;
     std::vector<std::string> args;
@@ -108,7 +136,8 @@
     std::string config;  // the ALSA configuration
 };
 
-// Runs way for settle + seconds, measures the last seconds, stops it; false when it did not run as it should.
+// Runs way for settle + seconds, measures the last seconds, stops it; false when it did not run as it should,
+// with no figures when it ended before it was stopped.
 bool measure(const Way& way, const TempDir& dir, double seconds)
 {
     PseudoTerminal terminal;
@@ -124,22 +153,38 @@
         std::printf("%-28s could not be started\n", way.name.c_str());
         return false;
     }
-    // What is drawn on the terminal is read and dropped, so that it never fills up.
+    // What is drawn on the terminal is read all along, so that it never fills up, and kept to tell why a
+    // program ended. False as soon as the program has ended.
+    std::string said;
     const auto wait = [&](std::chrono::duration<double> span) {
         const auto end = std::chrono::steady_clock::now() + span;
         while (std::chrono::steady_clock::now() < end) {
-            terminal.drain();
+            said += terminal.drain();
+            if (has_ended(pid))
+                return false;
             std::this_thread::sleep_for(100ms);
         }
+        return !has_ended(pid);
     };
-    wait(kSettle);
+    bool lasted = wait(kSettle);
     const Usage before = usage_of(pid);
     const auto start = std::chrono::steady_clock::now();
-    wait(std::chrono::duration<double>(seconds));
+    lasted = lasted && wait(std::chrono::duration<double>(seconds));
     const Usage after = usage_of(pid);
     const double span = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The counts mean something only when the program was still running after the second of them.
+    lasted = lasted && !has_ended(pid);
     kill(pid, SIGINT);
-    const ChildResult result = wait_child(pid, 30s, [&] { terminal.drain(); });
+    const ChildResult result = wait_child(pid, 30s, [&] { said += terminal.drain(); });
+    if (!lasted) {
+        said += terminal.drain();
+        const std::string why = last_line(way.terminal ? said : read_text(dir.path("err.txt")));
+        const std::string how = result.exited ? "exit status " + std::to_string(result.code) : "killed by a signal";
+        std::printf("%-28s ended before it was stopped (%s)%s%s\n", way.name.c_str(), how.c_str(),
+                    why.empty() ? "" : ": ", why.c_str());
+        std::fflush(stdout);
+        return false;
+    }
     const double user = (after.user - before.user) / span * 100;
     const double system = (after.system - before.system) / span * 100;
     // Clock ticks count in hundredths of a second: the total is taken to the nanosecond where the system tells it.
